Closing transient canvas edits tells observers about changes that never happened. Undo, Reset and cancelling an edit publish an empty open folder, page drag or last inserted page even when those were already empty. Cancelling can also bring back a folder creation that was set aside for a group release, only to discard it at once, which advances the session revision twice for nothing. Closing should announce only fields that really held something, and a set-aside folder creation should go without reappearing. What is open or held after each call must stay as it is today.

The functions that close transient edits follow two different habits today. `clearCarryAndSelection` and `clearCarryState` go through `clearIfSet`, which publishes none only when the field holds a value. `cancelPagePickup`, `cancelEditing` and `closeTransientEdits` call `set(std::nullopt)` directly on `pagePickup`, `openFolder` and `lastInsertedPageID`. A `Published` field notifies its subscribers before every assignment, so a direct write of none over none still reaches all of them.

Undo shows the cost most plainly. Suppose a draft has one edit in its history, no folder is open, no page is dragged, no page was inserted and `editMessage` is none. Today `undoEdit` assigns none to `openFolder`, `pagePickup`, `lastInsertedPageID` and `editMessage`, which makes four notifications about nothing. With `clearIfSet` on those fields there are none, and the only writes left that matter are the new editor and the new `editingGeneration`.

The second problem is in `cancelEditing`. Without a held group it calls `clearCarryState`, which hands a session in `draftBeforeGroupRelease` back to `setFolderCreation`. The last line then sees `folderCreation_` set and calls `clearCarryAndSelection`, which discards the same session. Observers are told about a folder creation that returns and disappears within one call.

That round trip also touches the session revision, because `setFolderCreation` advances it on every write. Take a revision of 12, no name field open, no group held, no current folder creation and one session set aside. Today the put-back moves the revision to 13 and the discard moves it to 14. The draft itself has not changed, yet late results stamped with 12 no longer match and are probably thrown away.

The remedy for `cancelEditing` is to decide before closing anything. The stronger close is wanted in exactly three situations: a group is held, a folder is being created, or a folder creation is set aside. I read those three into one boolean first, then close the open folder, and then either call `clearCarryAndSelection` or end the carry alone. In the example above the revision stays at 12 and `folderCreation_` is never written.

I have to be sure that this condition matches what happens now. With a group, the present code already takes `clearCarryAndSelection`. Without one, the final check fires if `folderCreation_` held a session from the start or received one from the set-aside slot. So the three terms cover the same states, and the marquee and the widget feedback still survive a cancel when none of the three is true.

A simpler route would be to call `clearCarryAndSelection` from `cancelEditing` every time. That would drop the marquee and the widget feedback in the plain case, where they are left standing today, and the page row of the left column calls `cancelEditing` directly. Emptying `draftBeforeGroupRelease` before calling `clearCarryState` is no better by itself, because the fact that a set-aside session also ends the selection would then be lost.

Another route would be to make `Published` ignore equal values. That reaches every field in the program, it would require comparable values everywhere, and some subscriber may rely on a repeated write. The weakness lies in how these closes are written, and `clearIfSet` already states the rule they should follow, so I keep the change local to them.

`closeTransientEdits` becomes shorter for the same reason. It repeats the bodies of `cancelPageRename` and `cancelFolderNaming`, then runs `cancelEditing`, then runs `clearCarryAndSelection` to catch what that call may leave. Since everything has to go here, it can close the names, the open folder and then the whole carry and selection directly. The detour that could restore a set-aside session disappears from Undo and Reset as well.

The name fields need a little more care because their writes go through setters. Those setters advance the session revision only when the value changes, so guarding the calls does not alter the revision, and it avoids whatever publication an equal write probably still causes. I test each field separately, because a draft text could in principle remain after its identifier or flag is gone. `renamingFolderID` is a plain optional, so resetting it needs no guard.

The two carry functions also list the same nine fields in different orders: both cached targets, the carry identity, both pickups, the frame size, both targets and the intake slot make up that shared part, with the pickups and targets counted per item and per group. I move the list into one file-local function that takes the draft, since all of those members are public. What differs then stands out: one function puts a set-aside creation back, while the other drops it together with the current creation, the marquee and the feedback.

That count deserves a check against the lines, because a forgotten field would leave a ghost of the carry. The list is `cachedItemMoveTarget`, `cachedGroupMoveTarget`, `itemCarryID`, `itemPickup`, `groupPickup`, `carriedAppFrameSize`, `itemTarget`, `groupTarget` and `folderIntakeSlot`, so it is nine members. Both present functions clear all nine. The separate `draftBeforeGroupRelease.reset()` in `clearCarryState` can go, because `std::exchange` has already emptied the slot whenever it held something.

Undo and Reset end with the same three steps: `setEditorAs` with their own kind, a fresh `editingGeneration`, and no `editMessage`. I give them one shared last step, so the guarded clearing of the message is written once. Reset keeps its comparison with the original before the copy is changed, and Undo still replaces the editor after `copy.undo()` as it does today. The order of notifications shifts slightly, since the open folder now closes before the carry ends; I expect no observer to depend on that, but it is worth checking.

Tests should pin both halves. With nothing open, subscribers of `openFolder`, `pagePickup`, `lastInsertedPageID` and `editMessage` should hear nothing during an Undo, while a set field should be announced once and end empty. With a session in `draftBeforeGroupRelease` and no group, `cancelEditing` should leave both the slot and `folderCreation()` empty with an unchanged revision. A marquee with no group and no folder creation should survive `cancelEditing` and go with `closeTransientEdits`. `clearCarryState` called alone should still put the set-aside session back.

@@ -1,5 +1,6 @@
 // Closing the canvas's transient edits before the draft is replaced as a whole, and the
-// Undo and Reset of the draft.
+// Undo and Reset of the draft. A close announces a field only when it held something, and it
+// does not bring back on the way what it is about to discard.
 #include <utility>
 
 #include "TessaloomApp/workspace/WorkspaceApply.h"
@@ -22,20 +23,44 @@
   if (field.get()) field.set(std::nullopt);
 }
 
+// Ends the held item or group with everything derived from where it hovers. The folder creation
+// (current or set aside), the marquee and the widget feedback are left to the caller, which knows
+// whether they outlive the carry.
+void endCarry(WorkspaceDraft& draft) {
+  draft.cachedItemMoveTarget.reset();
+  draft.cachedGroupMoveTarget.reset();
+  clearIfSet(draft.itemCarryID);
+  clearIfSet(draft.itemPickup);
+  clearIfSet(draft.groupPickup);
+  clearIfSet(draft.carriedAppFrameSize);
+  clearIfSet(draft.itemTarget);
+  clearIfSet(draft.groupTarget);
+  clearIfSet(draft.folderIntakeSlot);
+}
+
+// The last step of Undo and Reset: installs the finished copy under its analytics kind, has the
+// views drop what they derived from the old draft, and withdraws the last edit's sentence.
+void replaceWholeDraft(WorkspaceDraft& draft, DraftAnalyticsMutation::Kind kind, editor::LayoutEditor replacement) {
+  draft.setEditorAs({kind}, std::move(replacement));
+  draft.editingGeneration.set(crypto::Uuid::random());
+  clearIfSet(draft.editMessage);
+}
+
 }  // namespace
 
+// Each field is tested by itself, so a text left behind without its open field still goes.
 void WorkspaceDraft::cancelPageRename() {
-  setPageRenameID(std::nullopt);
-  setPageRenameDraft("");
+  if (pageRenameID_.get()) setPageRenameID(std::nullopt);
+  if (!pageRenameDraft_.get().empty()) setPageRenameDraft("");
 }
 
 void WorkspaceDraft::cancelFolderNaming() {
-  setFolderNaming(false);
-  setFolderNameDraft("");
+  if (folderNaming_.get()) setFolderNaming(false);
+  if (!folderNameDraft_.get().empty()) setFolderNameDraft("");
   renamingFolderID.reset();
 }
 
-void WorkspaceDraft::cancelPagePickup() { pagePickup.set(std::nullopt); }
+void WorkspaceDraft::cancelPagePickup() { clearIfSet(pagePickup); }
 
 void WorkspaceDraft::setBlockedWidgetTarget(std::optional<WidgetTargetFeedback> feedback) {
   // Repeated identical feedback stops here, so it does not write its sentence over a newer
@@ -55,65 +80,47 @@
 
 void WorkspaceDraft::clearCarryAndSelection() {
   setBlockedWidgetTarget(std::nullopt);
-  cachedItemMoveTarget.reset();
-  cachedGroupMoveTarget.reset();
-  clearIfSet(itemCarryID);
-  clearIfSet(itemPickup);
-  clearIfSet(groupPickup);
-  clearIfSet(carriedAppFrameSize);
+  endCarry(*this);
   // Guarded because setFolderCreation advances the session revision on every write, even from none
   // to none.
   if (folderCreation_.get()) setFolderCreation(std::nullopt);
   // Dropped, not put back as clearCarryState does: here a folder creation set aside for a group
   // release ends with the carry.
   draftBeforeGroupRelease.reset();
-  clearIfSet(itemTarget);
-  clearIfSet(groupTarget);
   clearIfSet(marqueeSelection);
-  clearIfSet(folderIntakeSlot);
 }
 
 void WorkspaceDraft::clearCarryState() {
   // The exchange empties the set-aside slot before setFolderCreation runs, so the session is held
   // in one place only.
   if (draftBeforeGroupRelease) setFolderCreation(std::exchange(draftBeforeGroupRelease, std::nullopt));
-  draftBeforeGroupRelease.reset();
-  clearIfSet(itemPickup);
-  clearIfSet(itemCarryID);
-  clearIfSet(carriedAppFrameSize);
-  clearIfSet(itemTarget);
-  clearIfSet(folderIntakeSlot);
-  cachedItemMoveTarget.reset();
-  clearIfSet(groupPickup);
-  clearIfSet(groupTarget);
-  cachedGroupMoveTarget.reset();
+  endCarry(*this);
 }
 
 void WorkspaceDraft::cancelEditing() {
   cancelFolderNaming();
-  // Without a held group, clearCarryState may put a set-aside folder creation back, and the check
-  // at the end then discards it. With a group, everything goes at once and nothing is put back.
-  if (!groupPickup.get()) {
-    clearCarryState();
+  // Decided before anything closes. A held group or a folder creation takes the marquee and the
+  // widget feedback with it. A set-aside folder creation counts too: it is dropped where it lies,
+  // since putting it back first would announce it and advance the session revision for nothing.
+  const bool endsSelection =
+      groupPickup.get().has_value() || folderCreation_.get().has_value() || draftBeforeGroupRelease.has_value();
+  clearIfSet(openFolder);
+  if (endsSelection) {
+    clearCarryAndSelection();
   } else {
-    clearCarryAndSelection();
+    endCarry(*this);
   }
-  openFolder.set(std::nullopt);
-  if (folderCreation_.get()) clearCarryAndSelection();
 }
 
 void WorkspaceDraft::closeTransientEdits() {
-  setPageRenameID(std::nullopt);
-  setPageRenameDraft("");
-  setFolderNaming(false);
-  setFolderNameDraft("");
-  renamingFolderID.reset();
-  cancelEditing();
-  // Not redundant after cancelEditing: with no group held and no folder being created, that call
-  // leaves the marquee and the widget feedback standing.
+  cancelPageRename();
+  cancelFolderNaming();
+  clearIfSet(openFolder);
+  // Not cancelEditing: with no group held and no folder being created, that call leaves the
+  // marquee and the widget feedback standing, and here everything goes.
   clearCarryAndSelection();
-  pagePickup.set(std::nullopt);
-  lastInsertedPageID.set(std::nullopt);
+  cancelPagePickup();
+  clearIfSet(lastInsertedPageID);
 }
 
 void WorkspaceDraft::undoEdit() {
@@ -126,9 +133,7 @@
   // draft-change step still sees the previous editor.
   editor::LayoutEditor copy = *editor_.get();
   copy.undo();
-  setEditorAs({DraftAnalyticsMutation::Kind::undo}, std::move(copy));
-  editingGeneration.set(crypto::Uuid::random());
-  editMessage.set(std::nullopt);
+  replaceWholeDraft(*this, DraftAnalyticsMutation::Kind::undo, std::move(copy));
 }
 
 void WorkspaceDraft::resetDraft() {
@@ -140,9 +145,7 @@
   // again with empty provenance.
   if (copy.current() == copy.original()) draftAnalyticsProvenance_ = {};
   copy.resetToOriginal();
-  setEditorAs({DraftAnalyticsMutation::Kind::reset}, std::move(copy));
-  editingGeneration.set(crypto::Uuid::random());
-  editMessage.set(std::nullopt);
+  replaceWholeDraft(*this, DraftAnalyticsMutation::Kind::reset, std::move(copy));
 }
 
 bool WorkspaceDraft::canUndo() const {
